The bad-content tests can write a faulty scene in one call, but a test that wants a faulty prefab has to create the folder and the file by hand. The one test that does so covers only a syntax error. Faults inside a prefab that parses, such as an unknown field or a wrong value type, should be covered in the same way as scene faults. The error should name the prefab's own file and the path inside it, also for a prefab used by another prefab, while the healthy content around the fault still loads.

The fixture is built around scenes. Its constructor creates only the `scenes` folder, and `Write` always joins `folder_`, `"scenes"` and the name with `.json`. A test that needs a prefab on disk gets no help, so `AMalformedPrefabIsReportedInItsFileAndWhereItIsUsed` calls `create_directories` for `prefabs`, opens the stream itself, and later rebuilds the same path to compare it with the error text.

That awkwardness shapes what gets tested. The text written for `Bent` is `{"components": [}`, which does not parse, so that test pins the parse error and the two messages from the objects that use the prefab. It says nothing about a prefab that parses well and holds a wrong value. For the person who writes content this is the more likely mistake, and the useful part of the report is which file to open and where to look in it.

A concrete input shows the gap. Suppose a test has a definition whose second child carries a `Probe` with the misspelt field `_sped`. Passing it to the present `Write` under the name `PrefabUnknownField` puts it at `scenes/PrefabUnknownField.json` below the temporary folder. A scene object that asks for the prefab `PrefabUnknownField` does not get that text, because prefabs are looked up under `prefabs`.

With a second writer, the same text lands at `prefabs/PrefabUnknownField.json`, and the call returns that full path. The test can then require the error to begin with the returned path, followed by `: /children/1/components/0/_sped: unknown field`. If the loader blamed the scene instead, the message would begin with the path under `scenes`, `rfind` with start 0 would return `npos` rather than 0, and the check would fail.

I let both writers share one function that takes the subfolder, so the rule about closing the stream before a load stays in one place. `Write` keeps its name and parameters, so tests that write scenes need no change. The other choice is an extra subfolder parameter on `Write`, but then a call carries three strings in a row that are easy to swap. The constructor makes the `prefabs` folder next to `scenes`, since opening an `ofstream` does not create directories. An empty `prefabs` folder should do no harm, because a content file found in none of the extra folders falls back to the built-in one.

For the faults themselves I prefer a small table of their own to more columns in `Case`. All but one of the scene table's paths start at `/objects/2`, whereas a prefab file has no `objects` list, and its paths start at the definition itself. Mixing the two would need flags that say which file and which prefix apply. In the new table each row is a name, the child under test and the expected text. A healthy child called `Kept` always takes index 0, so the child under test is always `/children/1`.

The rows cover an unknown component type, an unknown field, a wrong value type, a wrong type inside a record, a missing asset, an unknown prefab and a position with two numbers. I leave out references such as `@Plain`. How a name is resolved from inside a prefab is a separate question, and I do not want to pin an answer to it by accident.

The expected messages reuse the wording that scene faults have. Scene objects and prefab children are probably built by the same code, so the wording should match, but that still has to be checked by running the tests. I compare the start of the message and not the whole of it, so text after the expected part does not matter. The start is still strict enough to pin both the file and the full path within it.

Each case needs a prefab name of its own. All rows run inside one test and therefore under one `Engine`, and `Assets` loads an asset once per path and forgets it only when an `Engine` is created. With a shared name, the second row would get the first row's definition. Using the case name for both the prefab and its scene avoids this, and the two files do not collide because they lie in different folders.

The test should also show that a fault stays local. After each load, `B/Kept` must have a `Probe` with `_speed` 4, `B/C` must exist although it is the faulty child, and the scene object `After` must be there too. The value 4 differs from the default of 1 in `Probe`, so it proves that the field was read. I clear `errors_` for each row, since the count of one would otherwise fail from the second row on, and a second load of the same scene must leave the count at one.

A separate test covers a prefab inside a prefab. `Outer` has a child `C` that uses `Inner`, and the misspelt field sits on the root of `Inner`. The error must start with the path of `Inner.json` and then `/components/0/_sped`, not with `Outer.json` or the scene. This also exercises a fault at the root of a definition, which the table does not do because its rows all place the fault in a child.

Finally, the malformed prefab test should use the new writer. Its comment says that the constructor makes only the `scenes` folder, which stops being true, so the comment goes together with the manual folder creation. The returned path replaces the one rebuilt for the comparison. For `Bent` the expected beginning is still the full path of `Bent.json` followed by `: parse error at line 1, column`, so that check is as strict as before.

@@ -27,13 +27,19 @@
     // added last.
     BadContentTest() : folder_(fs::temp_directory_path() / ("jorvel-bad-content-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_ / "scenes");
+        fs::create_directories(folder_ / "prefabs");
         Assets::AddContentFolder(folder_.string());
     }
     ~BadContentTest() override { fs::remove_all(folder_); }
 
-    // Returns the full path because error messages start with it.
-    std::string Write(const std::string& name, const std::string& text) {
-        fs::path file = folder_ / "scenes" / (name + ".json");
+    // Both return the full path because error messages start with it.
+    std::string Write(const std::string& name, const std::string& text) { return WriteTo("scenes", name, text); }
+    std::string WritePrefab(const std::string& name, const std::string& text) {
+        return WriteTo("prefabs", name, text);
+    }
+
+    std::string WriteTo(const char* subfolder, const std::string& name, const std::string& text) {
+        fs::path file = folder_ / subfolder / (name + ".json");
         // The temporary stream closes at the end of this statement, so the text is written out
         // before a load reads it.
         std::ofstream(file) << text;
@@ -99,6 +105,32 @@
      "/objects/2/components/0: expected {\"type\""},
 };
 
+struct PrefabCase {
+    const char* name;      // names both the prefab and the scene that uses it
+    const char* child;     // placed after the Kept child
+    const char* expected;  // the JSON path inside the prefab file and the message
+};
+
+// Kept comes first in each prefab and must load whatever follows it.
+const char* kKept = R"({"name": "Kept", "components": [{"type": "Probe", "_speed": 4}]})";
+
+// Kept takes index 0, so the child under test is /children/1. It is looked up as C afterwards, so
+// a new case must keep that name and cause exactly one error.
+const PrefabCase kPrefabCases[] = {
+    {"PrefabUnknownComponent", R"({"name": "C", "components": [{"type": "NoSuch"}]})",
+     "/children/1/components/0/type: unknown component type 'NoSuch'"},
+    {"PrefabUnknownField", R"({"name": "C", "components": [{"type": "Probe", "_sped": 1}]})",
+     "/children/1/components/0/_sped: unknown field"},
+    {"PrefabWrongType", R"({"name": "C", "components": [{"type": "Probe", "_speed": "fast"}]})",
+     "/children/1/components/0/_speed: expected a number"},
+    {"PrefabWrongTypeInRecord", R"({"name": "C", "components": [{"type": "Probe", "_tuning": {"_a": true}}]})",
+     "/children/1/components/0/_tuning/_a: expected a number"},
+    {"PrefabMissingAsset", R"({"name": "C", "components": [{"type": "Probe", "_prefab": "prefabs/Nope"}]})",
+     "/children/1/components/0/_prefab: no asset 'prefabs/Nope'"},
+    {"PrefabUnknownPrefab", R"({"name": "C", "prefab": "Nope"})", "/children/1/prefab: unknown prefab 'Nope'"},
+    {"PrefabBadPosition", R"({"name": "C", "position": [1, 2]})", "/children/1/position: expected [x, y, z]"},
+};
+
 TEST_F(BadContentTest, EachFaultIsReportedOnceWithFileAndPathAndTheRestLoads) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +152,35 @@
         ASSERT_TRUE(Load(c.name));
         EXPECT_EQ(errors_.size(), 1u);
     }
+}
+
+TEST_F(BadContentTest, EachPrefabFaultNamesThePrefabFileAndTheRestLoads) {
+    for (const PrefabCase& c : kPrefabCases) {
+        SCOPED_TRACE(c.name);
+        errors_.clear();
+        // Assets are cached by path for the whole test, so each case needs a prefab name of its own.
+        std::string prefab = WritePrefab(c.name, std::string("{\"children\": [") + kKept + ",\n" + c.child + "]}");
+        Write(c.name, std::string(R"({"objects": [{"name": "B", "prefab": ")") + c.name + R"("}, {"name": "After"}]})");
+        ASSERT_TRUE(Load(c.name));
+        ASSERT_EQ(errors_.size(), 1u) << Joined(errors_);
+        EXPECT_EQ(errors_[0].rfind(prefab + ": " + c.expected, 0), 0u) << errors_[0];
+        EXPECT_EQ(Get<Probe>("B/Kept")._speed, 4.0f);
+        EXPECT_NE(ObjectPath::Find("B/C"), nullptr) << "the faulty child itself is still made";
+        EXPECT_NE(GameObject::Find("After"), nullptr);
+        // Loading the same content again says nothing new.
+        ASSERT_TRUE(Load(c.name));
+        EXPECT_EQ(errors_.size(), 1u) << Joined(errors_);
+    }
+}
+
+TEST_F(BadContentTest, AFaultInAPrefabInsideAPrefabNamesTheInnerFile) {
+    std::string inner = WritePrefab("Inner", R"({"components": [{"type": "Probe", "_sped": 1}]})");
+    WritePrefab("Outer", R"({"children": [{"name": "C", "prefab": "Inner"}]})");
+    Write("UsesOuter", R"({"objects": [{"name": "B", "prefab": "Outer"}]})");
+    ASSERT_TRUE(Load("UsesOuter"));
+    ASSERT_EQ(errors_.size(), 1u) << Joined(errors_);
+    EXPECT_EQ(errors_[0].rfind(inner + ": /components/0/_sped: unknown field", 0), 0u) << errors_[0];
+    EXPECT_NE(ObjectPath::Find("B/C"), nullptr);
 }
 
 TEST_F(BadContentTest, GridFaultsLeaveOutOnlyTheirCells) {
@@ -156,17 +217,13 @@
 }
 
 TEST_F(BadContentTest, AMalformedPrefabIsReportedInItsFileAndWhereItIsUsed) {
-    // The constructor makes only the scenes folder, and opening a file does not create its
-    // directory.
-    fs::create_directories(folder_ / "prefabs");
-    std::ofstream(folder_ / "prefabs" / "Bent.json") << "{\"components\": [}";
+    std::string prefab = WritePrefab("Bent", "{\"components\": [}");
     std::string scene = Write("UsesBent", R"({"objects": [{"name": "A", "prefab": "Bent"}, {"name": "B", "prefab": "Bent"}]})");
     ASSERT_TRUE(Load("UsesBent"));
     // The broken file is reported once although two objects use it, and each use adds its own
     // message: 1 + 2 = 3.
     ASSERT_EQ(errors_.size(), 3u) << Joined(errors_);
-    EXPECT_EQ(errors_[0].rfind((folder_ / "prefabs" / "Bent.json").string() + ": parse error at line 1, column", 0), 0u)
-        << errors_[0];
+    EXPECT_EQ(errors_[0].rfind(prefab + ": parse error at line 1, column", 0), 0u) << errors_[0];
     EXPECT_EQ(errors_[1], scene + ": /objects/0/prefab: prefab 'Bent' did not load");
     EXPECT_EQ(errors_[2], scene + ": /objects/1/prefab: prefab 'Bent' did not load");
     EXPECT_NE(GameObject::Find("B"), nullptr);
